TEventLoop should keep working when the system calls behind its wakeups fail. If eventfd fails in the constructor, an idle loop with no time limit sleeps in ppoll forever, so a quit or task posted from another thread is accepted but never served. It should be served after a short delay. If ppoll itself fails, or reports the descriptor as invalid, the loop goes straight into its next pass and burns a whole core; it should pause instead, without delaying timers or ignoring the time limit. Wake, which may run in a signal handler, must also leave errno as it found it.

The loop depends on one descriptor to end its sleep early. The constructor accepts that eventfd can fail and leaves wakeFd at -1, and its comment says that the loop then only sleeps on timeouts. That holds as long as there is a timeout. When the computed wait is negative, until stays null, and ppoll is called with zero descriptors and no timeout. Only a signal can end that call. Wake returns at once when wakeFd is negative, so a thread that posts a quit has no way to reach the loop.

This matters because IEventLoop promises that PostQuit and PostTask work from any thread, and Run is expected to end on a quit. StartTimer refuses without the descriptor, so no timer deadline shortens the sleep either. I could make the constructor throw, but the existing comment deliberately describes a degraded mode, and callers construct the loop without expecting an exception. Making that mode usable is the smaller and more compatible step.

The remedy is to bound the sleep whenever no wakeup can arrive. I choose 20 milliseconds: short enough that a late quit is hardly noticed, and long enough that an idle loop costs little at about 50 passes per second. With wakeFd at -1 and a wait of -1 nanosecond, the present code passes a null timeout and blocks. With the bound, the wait becomes 20 ms, so tv_nsec is 20000000 and the loop soon starts another pass. A wait of 5 ms stays 5 ms, and a wait of 30 ms is cut to 20 ms, with the remainder left to a later pass. With a valid descriptor this bound does not apply, and a negative wait still blocks until a wakeup.

The second weakness is the result of ppoll. Only ready > 0 is acted on today, so -1 is treated like an expired timeout. For EINTR that is right, because a signal has arrived and the next pass should start immediately. For another error, such as ENOMEM, the call returns without having slept, and the loop repeats at full speed for as long as the error lasts. With a wait of 50 ms and a persistent ENOMEM, the present code does not pause between passes at all, whereas the new code sleeps 20 ms in each.

A related case hides behind a positive result. If wakeFd is no longer an open descriptor, ppoll answers 1 with POLLNVAL in revents, and DrainWakeups has nothing it can read. The next ppoll would return immediately in the same way. I therefore treat POLLNVAL as a failure too. With zero descriptors revents keeps its initial 0, so the degraded mode does not trip this check by mistake.

In both failure cases the pause is the smaller of the wait and 20 ms, and a negative wait counts as 20 ms. A timer due in 5 ms is thus not held back by the fallback, and an overdue one with a zero wait gets no pause. I prefer this to ending the loop on an error: the failure may be temporary, and callers read a false answer from RunFor as a quit.

Since errno now decides what happens after ppoll, Wake needs attention as well. Its declaration calls it async-signal-safe, yet a failing write changes errno for whatever code the signal interrupted. EAGAIN is the likely failure, and it is harmless for the wakeup itself, because a full counter means that one is already pending. I save errno before the write and restore it afterwards, and I repeat the write if it fails with EINTR, so that an interruption does not lose the wakeup.

A test can lower the descriptor limit while it constructs a loop, restore the limit, and then post a quit with code 9 from a second thread while Run is idle. Run should return 9, where today it would hang. The test should not assert the 20 ms tightly, since scheduling can add to it. A failing ppoll is harder to provoke without a seam, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "TEventLoop.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -16,7 +17,22 @@
 
 #include "TQuitSignals.h"
 
-// If eventfd fails, wakeFd is -1: StartTimer refuses, and the loop only sleeps on timeouts.
+namespace {
+
+// The longest sleep while no wakeup can reach the loop: work posted from another thread is then
+// found by looking at the queue again.
+constexpr std::chrono::steady_clock::duration maxBlindSleep = std::chrono::milliseconds(20);
+
+// For example, no limit (negative) and 30 ms both give 20 ms; 5 ms stays 5 ms.
+std::chrono::steady_clock::duration CapBlindSleep(std::chrono::steady_clock::duration wait) {
+  if (wait < std::chrono::steady_clock::duration::zero()) return maxBlindSleep;
+  return std::min(wait, maxBlindSleep);
+}
+
+}  // namespace
+
+// If eventfd fails, wakeFd is -1: StartTimer refuses, and the loop sleeps in short steps, because
+// nothing can wake it when work is posted.
 TEventLoop::TEventLoop()
     : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), loopThread(std::this_thread::get_id()) {}
 
@@ -28,8 +44,13 @@
 
 void TEventLoop::Wake() const {
   if (wakeFd < 0) return;
+  // A signal handler may call this, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
   const uint64_t one = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof(one));
+  // EAGAIN needs no retry: the counter is full, so a wakeup is already pending.
+  while (::write(wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
 }
 
 void TEventLoop::DrainWakeups() const {
@@ -176,7 +197,9 @@
     }
     // ppoll waits to the nanosecond and never returns before its timeout has passed;
     // a timer checks its deadline against the clock again anyway.
-    const TClock::duration wait = WaitTime(limit);
+    TClock::duration wait = WaitTime(limit);
+    // Without an eventfd a post cannot end the sleep, so the sleep is kept short.
+    if (wakeFd < 0) wait = CapBlindSleep(wait);
     timespec timeout{};
     timespec* until = nullptr;
     // A negative wait leaves the timeout null, so ppoll blocks until a wakeup.
@@ -189,7 +212,14 @@
     pollfd wake{wakeFd, POLLIN, 0};
     // Without an eventfd, ppoll gets zero descriptors and only sleeps.
     const int ready = ppoll(&wake, wakeFd >= 0 ? 1 : 0, until, nullptr);
-    if (ready > 0) DrainWakeups();
+    // EINTR only means that a signal arrived, and the next pass starts at once. After any other
+    // error, or with an invalid descriptor, ppoll has not slept: sleep here, or the loop would spin.
+    const bool failed = ready < 0 ? errno != EINTR : (wake.revents & POLLNVAL) != 0;
+    if (failed) {
+      std::this_thread::sleep_for(CapBlindSleep(wait));
+    } else if (ready > 0) {
+      DrainWakeups();
+    }
   }
 }
 
